table-bench always measures everything. Someone tuning a single operation sits through every other column, including the slow outside programs, and gets one median with no sign of how far the rounds scattered. Let the command line name, after ROUNDS, the columns to measure. For each of them print its name, least, median and greatest time in milliseconds, and how many rounds measured it, in place of the two table lines. An unknown name should be refused with the list of valid ones, and a ROUNDS below 1 with the usage. Without column names, the two lines stay as they are.

At present main takes a file and an optional number of rounds, and any further argument is silently ignored. The round loop then walks through both ours and others and calls Time on each column, skipping only a column with Once set after the first round. So `table-bench FILE 5 "one text"` does exactly the same work as `table-bench FILE 5`, although the caller clearly wants one column.

The second shortage is in what comes out. PrintTimes reduces the Times of a column to Median and prints that single number. For somebody comparing two versions of one operation, the median alone does not say whether a difference of a few percent is larger than the scatter between rounds. The data for that is already in Times, and it is simply not printed.

Every Column already carries a Name, and names such as "lnav" and "lnav, filter" are what a person would type. They are therefore the natural key for a selection, and I need no second vocabulary. Names with blanks have to be quoted in the shell, which is acceptable for a developer's tool. An index would be shorter to type, but it would change its meaning as soon as somebody inserts a column.

I keep the two table lines for the call without names. They are the lines of make-table, so their form is probably relied on, and their ratios at the end need the medians of particular columns from both lists. With a selection, some of those columns would have no times at all, and Median takes the element at size / 2 of its sorted vector, which does not exist in an empty one. Printing a partial table would thus need gaps and special cases for each ratio. A separate report with one line per chosen column avoids that, and main returns before the ratios are computed.

The selection itself is a flag on Column, true by default, so that the existing initialisers stay valid and a call without names measures the same columns as before. I considered erasing the unwanted columns from the vectors instead. That would also work for the new report, but it would shift positions in lists that the table reads by index, and a flag next to Once fits the condition that the loop already has.

The flag goes after Times, at the end of the struct. The lnav columns pass lnavOnce positionally as the third member, so a new bool before Once would quietly receive that value. At the end it cannot be hit by any initialiser that exists today.

A misspelt name must not lead to an empty report or, worse, to a report that lacks one of the columns asked for. ChooseColumns therefore checks each given name against both lists first. It reports every unknown one on stderr, and then lists all the names there are. main returns 2 in that case, the same status as for wrong usage. The check has to stand after both vectors are built, because they hold the names, but it comes before any read of the logbook, so a typing error costs next to nothing.

ROUNDS needs attention too. It goes through std::atoi, which gives 0 for text that is no number, and forgetting ROUNDS becomes an easy mistake once names follow it. With `table-bench FILE "one text"` the present lines set rounds to 0, the loop body never runs, and Median then reads element 0 of an empty vector, which is undefined behaviour. The same happens today with a plain 0. The new lines compute rounds before the usage check and refuse anything below 1, so both calls print the usage and return 2. When argc is below 2, argv[2] is not touched, because the conditional tests argc first.

The columns are not independent of each other. Those that filter, search or sort probably work on the entries that the read column has left in logbook, so choosing only one of them would measure an empty table. I solve this by reading the logbook once, untimed, before the rounds whenever names are given. If the read column is chosen as well, it should still measure a complete read, since it probably empties the table for each round anyway.

I do this read for every selection, even for one that holds only an outside program. In the full run, MemoryOf has a child read the file before anything is timed, so the file is probably in the system's cache by then. With names given I skip MemoryOf, because its two numbers appear only in the table. Without the untimed read, the first round of a chosen column could then include the disk. One additional read is a small price for times that compare with those of the full run.

MemoryOf must still run while the process is small, so its place in main stays, and only the condition is new. In the other case the array is zero and nobody prints it. The file size is still determined in both modes, which leaves that statement untouched.

Take a column "one text" whose three rounds took 0.0431, 0.0412 and 0.0423 seconds. Today its part of the table is " 42.30 |", with no name beside it. With `table-bench FILE 3 "one text"`, the new report prints a heading and then "one text | 41.20 | 42.30 | 43.10 | 3 |". The reader sees that the rounds lie within about two milliseconds. I always use two decimals there, since a spread rounded to whole milliseconds could vanish.

The last field is the size of Times and not the value of ROUNDS, because the two can differ. The lnav columns are given lnavOnce, so when that is set, `table-bench FILE 3 lnav` measures once and prints the same time three times, followed by 1. Without that number, the identical figures would look like a remarkably steady program. The order of the lines follows the lists and not the command line, and a name given twice still yields one line.

A check of this should pin down four things. A call without names prints the two lines in their present form. A call with one name from each list prints a heading and two lines. An unknown name gives status 2 and lists the known names before anything is timed. A ROUNDS of 0, or a name in its place, gives the usage and status 2. The times themselves vary, so beyond that only their order can be checked: least, then median, then greatest.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// table-bench FILE [ROUNDS]: the times that a person waits for one logbook, beside those of other programs
-// for similar work (wc, grep, rg and lnav, which must be installed): the two lines of make-table. Medians in
-// milliseconds, all measured in turn in one run.
+// table-bench FILE [ROUNDS [COLUMN...]]: the times that a person waits for one logbook, beside those of other
+// programs for similar work (wc, grep, rg and lnav, which must be installed): the two lines of make-table.
+// Medians in milliseconds, all measured in turn in one run.
+//
+// With COLUMN, a name such as "one text" or "rg -i", it measures the columns of these names only, and needs
+// only their programs. In place of the two lines it then prints a line for each of them, with its least,
+// median and greatest time.
 #include "app/frmMain.h"
 #include "bench/BareReader.h"
 #include "bench/BenchTools.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
     std::function<double()> Time; // in seconds
     bool Once = false;            // measured in the first round only
     std::vector<double> Times{};
+    bool Chosen = true; // false when the command line names other columns only
 };
 
 // The missing text makes a search or a case-insensitive rg go through everything; the common text
@@ -97,21 +103,63 @@
         std::printf(" %.*f |", Median(column.Times) < 0.1 ? 2 : 0, Median(column.Times) * 1000);
 }
 
+// Whether one of the columns has this name.
+bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column& column) { return column.Name == name; });
+}
+
+// Leaves only the columns of these names chosen. False when a name is that of no column; the names that
+// there are then go to stderr.
+bool ChooseColumns(const std::vector<std::string>& names, std::vector<Column>& ours,
+                   std::vector<Column>& others) {
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (!HasColumn(ours, name) && !HasColumn(others, name)) {
+            std::fprintf(stderr, "no column \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+        std::fprintf(stderr, "the columns are:\n");
+    for (std::vector<Column>* columns : {&ours, &others})
+        for (Column& column : *columns) {
+            column.Chosen = std::find(names.begin(), names.end(), column.Name) != names.end();
+            if (!allKnown)
+                std::fprintf(stderr, "  \"%s\"\n", column.Name.c_str());
+        }
+    return allKnown;
+}
+
+// A line for each chosen column: its least, median and greatest time in milliseconds, and how many rounds
+// measured it, which is 1 for a column that is measured once.
+void PrintSpread(const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        if (!column.Chosen)
+            continue;
+        const auto [least, greatest] = std::minmax_element(column.Times.begin(), column.Times.end());
+        std::printf("%s | %.2f | %.2f | %.2f | %zu |\n", column.Name.c_str(), *least * 1000,
+                    Median(column.Times) * 1000, *greatest * 1000, column.Times.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application is made before anything else, as the window column needs it, and
     // QApplication takes its own options out of argc and argv.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "table-bench FILE [ROUNDS]\n");
+    // A median needs at least one round. A column's name in the place of ROUNDS counts as 0.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "table-bench FILE [ROUNDS [COLUMN...]]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The columns to measure; none = all of them, for the two lines of the table.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
-    // First, while this process is small.
-    const std::array<double, 2> memory = MemoryOf(path);
+    // First, while this process is small. Only the table shows the memory.
+    const std::array<double, 2> memory = names.empty() ? MemoryOf(path) : std::array<double, 2>{};
 
     Logbook logbook;
     LogbookRows rows;
@@ -187,13 +235,27 @@
         {"lnav", [&] { return CommandTime(lnav + "switch-to-view help' " + file); }, lnavOnce},
         {"lnav, filter", [&] { return CommandTime(lnav + "filter-in " + CommonText + "' " + file); },
          lnavOnce}};
-    // Within each round every column of ours and then every column of the others is measured, so
-    // that the work is interleaved rather than repeated back to back.
+    if (!names.empty()) {
+        if (!ChooseColumns(names, ours, others))
+            return 2;
+        // The chosen columns may need the entries without the column that reads them. This read also
+        // brings the file into the system's cache, as the measurement of the memory does for the table.
+        ReadOnce(path, logbook);
+    }
+    // Within each round every chosen column of ours and then every chosen one of the others is
+    // measured, so that the work is interleaved rather than repeated back to back.
     for (int round = 0; round < rounds; ++round)
         for (std::vector<Column>* columns : {&ours, &others})
             for (Column& column : *columns)
-                if (round == 0 || !column.Once)
+                if (column.Chosen && (round == 0 || !column.Once))
                     column.Times.push_back(column.Time());
+
+    if (!names.empty()) {
+        std::printf("column | least | median | greatest | rounds |\n");
+        PrintSpread(ours);
+        PrintSpread(others);
+        return 0;
+    }
 
     const auto median = [](const std::vector<Column>& columns, std::size_t i) {
         return Median(columns[i].Times);
